The tests of the form bars check that a call is refused, but not how. An out-of-range value or number passes with any RuntimeError, and the tests do not check that the scroll bar keeps its value. They also do not check whether the form's window hears of a change, or that a blocked bar works again afterwards. We want the refusals of the scroll bar, toolbar and status bar pinned by error number, the recovery of the scroll bar, toolbar and menu bar covered, and the window told of real changes and of a picture box's refresh. Otherwise such regressions pass unnoticed.

The present checks for bad arguments all have the form EXPECT_THROW with base::RuntimeError. RuntimeError is the one type that the program uses for every failure of the machine, and the number inside it tells the failures apart. A check on the type alone therefore says only that something went wrong. If SetValue(101) raised a printer error, the scroll bar test would still pass.

The headers state which number belongs to which refusal. ScrollBar::SetValue promises ErrorInvalidPropertyValue outside Min to Max, which is 380. Toolbar::Button and StatusBar::Panel promise ErrorSubscriptOutOfRange, which is 9. The setters for buttons and panels stand directly below those comments and take the same kind of number, so I read the promise as covering them too. I infer that from the placement of the comment, but the current tests already require a RuntimeError from SetButtonEnabled(4, true) and SetPanelText(3, "").

A second gap is what happens after a refusal. The scroll bar test goes straight from the two throwing calls to UserScroll(1000), which overwrites the value. A SetValue that stored 101 first and threw afterwards would pass. The value has to be read between the refusal and the next scroll, and it has to start somewhere other than an end, so that a value wrongly clamped to 0 or 100 shows as well.

The third gap is the window. Control says that a setter that changes nothing tells nobody, except for those that say otherwise. The fixture listens to OnChange, OnButtonClick and OnToolClick, but those are callbacks to the program. Toolbar and StatusBar have no callback for a changed button or panel at all, so nothing here would notice if SetButtonEnabled stopped telling the window, or told it on every call.

MemoryDesktop already offers OnControlChanged, which receives the control and the aspect of a change. I connect it in the fixture and append the control's name to a list called told. I do this after form.Show(), so whatever loading reports does not end up in the list and each test starts with an empty one. The hook is probably called once per change that reaches the form's peer, and the expectations rest on that.

I record the name and leave out the aspect. For the picture box the aspect is certain, because SetPage and Refresh both pass Aspect::Picture. For a panel's text or a button's enabled state I would have to guess between several members of the enum, and a test should not fix a guess. The name is enough to tell whether the window heard something and how often.

The place of the list matters for lifetime. Members are destroyed in reverse order, and the lambda writes into told whenever a control reports a change. If told came after form, a change reported while the form is taken down would write into a dead vector. Declaring it right after memory keeps it alive until the form and the session are gone, and the cost is one comment that explains the order.

For the error numbers I add a small function template, ErrorNumber, which runs a call and returns the number as std::optional<int>, or std::nullopt if nothing was raised. The alternative in gmock would be Throws combined with a Property matcher on Number, repeated at each check. That is longer at the call site and gives a denser failure message. With the helper a failure reads as one number compared with another, and the optional type is already in use here for FormEnd().

Take the scroll bar as the first example. Under the present lines, SetValue(101) on a bar at 0 passes with any RuntimeError, whatever its number and whatever the value becomes. Under the new lines the bar is first set to 40. Then 101 and -1 must each give 380, Value() must still be 40 after each, values must hold just 40, and told must hold just "bar". The clamping checks with 1000 and -1000 stay as they are.

Take button 3 as the second example. It starts enabled, with the tooltip "Drie". Setting both to what they already are must leave told empty. Disabling it twice must give one "toolbar", and a new tooltip "Derde" must give a second one. Nothing at present checks any of these counts. I also read button 1 at the end, because a setter that writes to every button would otherwise go unseen in this test.

For the range checks on the toolbar I use 0, 4 and -1, and for the status bar 0, 3 and -1. These are the two numbers just outside the range and a negative one. Zero is the likely mistake of a caller who counts from zero, and a negative number could wrap when it is converted to an unsigned index. Each number goes through the getter and both setters, and this still includes the combinations that are checked today. Afterwards the status bar must still have two panels, with "Pagina: 1" in the first and a width of 3000 in the second.

Recovery is the other half of a refusal. The scroll bar, toolbar and menu tests end while the control is blocked, so a control that stayed dead for good would satisfy them. After enabling the bar again, UserScroll(5) must succeed and be the only recorded value. After showing the panel again, button 1 must work while button 3 stays refused until it is enabled itself, which separates the two reasons for a refusal. For the menu I also add the disabled state, because UserChoose promises false for a bar that is hidden or disabled and only hiding is exercised.

The picture box has a distinction worth fixing. SetPage with the page that it already holds does nothing, since the pointers are compared, while Refresh reports Aspect::Picture every time because it exists to draw again at once. So two SetPage calls with the same image must give one "panel" in told, and a Refresh after them must give a second. Somebody who tidied Refresh into a comparison would break redrawing without any other sign in this test.

I leave some things out on purpose. I make no claim about what the window hears when a user scrolls beyond an end, because a peer might reasonably be told to put its thumb back, and the headers do not settle that. I also do not count the reports from SetVisible and SetEnabled. The comment at the top of the file has to mention the additional list, since it describes how the fixture observes the controls. No program code changes, so the work is complete when the existing cases and the new ones pass against the controls as they stand.

@@ -2,8 +2,10 @@
  * Exercises the form bars on an in-memory desktop: a vertical scroll bar and a toolbar inside a
  * picture box, plus a status bar and a menu bar. BarsForm builds these controls with fixed
  * contents. The BarsTest fixture connects each control's callback to a list and shows the form. A
- * test then calls the User* methods that simulate input and compares the lists. Controls number
- * their buttons and panels from one, and they reject input while hidden or disabled.
+ * test then calls the User* methods that simulate input and compares the lists. One more list
+ * names each control whose change reached the form's window, so a test also sees when a call told
+ * the window nothing. Controls number their buttons and panels from one, and they reject input
+ * while hidden or disabled.
  */
 #include <optional>
 
@@ -23,6 +25,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Runs a call and returns the number of the RuntimeError that it raises, or nothing if it raises
+// none. EXPECT_THROW sees only the type, which is the same for failures of very different kinds.
+template <class Call>
+std::optional<int> ErrorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const base::RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 class BarsForm : public forms::Form {
   public:
@@ -58,9 +72,15 @@
         form.toolbar.OnButtonClick = [this](int number) { pressed.push_back(number); };
         form.menu.OnToolClick = [this](const std::string& id) { chosen.push_back(id); };
         form.Show();
+        // Connected after Show, so the list starts empty whatever the window is told on loading.
+        memory.desktop.OnControlChanged = [this](const forms::Control& control, forms::Aspect) {
+            told.push_back(control.Name());
+        };
     }
 
     memory::MemoryPlatform memory;
+    // Declared before the form, so that it outlives any change reported while the form goes.
+    std::vector<std::string> told;
     forms::Session session{memory.desktop};
     BarsForm form{session};
     std::vector<int> values;
@@ -83,8 +103,11 @@
     // Setting 0 on a bar already at 0 fires nothing, and the second 40 fires nothing either.
     // UserScroll(40) succeeds but also fires nothing, so only 40 and 41 are recorded.
     form.bar.SetValue(0);
+    EXPECT_THAT(told, IsEmpty());
     form.bar.SetValue(40);
     form.bar.SetValue(40);
+    // The window hears of the first 40 only, just as the program does.
+    EXPECT_THAT(told, ElementsAre("bar"));
     EXPECT_TRUE(form.bar.UserScroll(40));
     EXPECT_TRUE(form.bar.UserScroll(41));
     EXPECT_THAT(values, ElementsAre(40, 41));
@@ -93,8 +116,14 @@
 TEST_F(BarsTest, AScrollBarStaysWithinItsEnds) {
     // Programmatic values outside 0..100 throw, while user scrolls are clamped to the ends and
     // still succeed.
-    EXPECT_THROW(form.bar.SetValue(101), base::RuntimeError);
-    EXPECT_THROW(form.bar.SetValue(-1), base::RuntimeError);
+    // A refused value leaves the bar at 40 and is reported to nobody.
+    form.bar.SetValue(40);
+    for (const int value : {101, -1}) {
+        EXPECT_EQ(ErrorNumber([&] { form.bar.SetValue(value); }), base::ErrorInvalidPropertyValue);
+        EXPECT_EQ(form.bar.Value(), 40);
+    }
+    EXPECT_THAT(values, ElementsAre(40));
+    EXPECT_THAT(told, ElementsAre("bar"));
     EXPECT_TRUE(form.bar.UserScroll(1000));
     EXPECT_EQ(form.bar.Value(), 100);
     EXPECT_TRUE(form.bar.UserScroll(-1000));
@@ -111,14 +140,26 @@
     EXPECT_FALSE(form.bar.UserScroll(5));
     EXPECT_THAT(values, IsEmpty());
     EXPECT_FALSE(form.bar.TakesFocus());
+    // The refused scrolls moved nothing, and the bar works again once it is enabled.
+    EXPECT_EQ(form.bar.Value(), 0);
+    form.bar.SetEnabled(true);
+    EXPECT_TRUE(form.bar.UserScroll(5));
+    EXPECT_THAT(values, ElementsAre(5));
 }
 
 TEST_F(BarsTest, ToolbarButtonsCountFromOne) {
     EXPECT_TRUE(form.toolbar.UserClickButton(1));
     EXPECT_TRUE(form.toolbar.UserClickButton(3));
     EXPECT_THAT(pressed, ElementsAre(1, 3));
-    EXPECT_THROW(form.toolbar.Button(0), base::RuntimeError);
-    EXPECT_THROW(form.toolbar.SetButtonEnabled(4, true), base::RuntimeError);
+    // The getter and both setters refuse the numbers on either side of 1..3 with the same error.
+    for (const int number : {0, 4, -1}) {
+        EXPECT_EQ(ErrorNumber([&] { form.toolbar.Button(number); }), base::ErrorSubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumber([&] { form.toolbar.SetButtonEnabled(number, true); }),
+                  base::ErrorSubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumber([&] { form.toolbar.SetButtonToolTipText(number, "Vier"); }),
+                  base::ErrorSubscriptOutOfRange);
+    }
+    EXPECT_EQ(form.toolbar.ButtonCount(), 3);
 }
 
 TEST_F(BarsTest, AUserCannotPressASeparatorOrADisabledButtonOrOneThatIsNotThere) {
@@ -131,6 +172,30 @@
     form.panel.SetVisible(false);
     EXPECT_FALSE(form.toolbar.UserClickButton(1));
     EXPECT_THAT(pressed, IsEmpty());
+    // With the panel shown again button 1 works, while button 3 waits until it is enabled itself.
+    form.panel.SetVisible(true);
+    EXPECT_TRUE(form.toolbar.UserClickButton(1));
+    EXPECT_FALSE(form.toolbar.UserClickButton(3));
+    form.toolbar.SetButtonEnabled(3, true);
+    EXPECT_TRUE(form.toolbar.UserClickButton(3));
+    EXPECT_THAT(pressed, ElementsAre(1, 3));
+}
+
+TEST_F(BarsTest, AToolbarTellsTheWindowOnlyOfAChange) {
+    // Button 3 starts enabled and with the tooltip "Drie", so the first two calls change nothing.
+    form.toolbar.SetButtonEnabled(3, true);
+    form.toolbar.SetButtonToolTipText(3, "Drie");
+    EXPECT_THAT(told, IsEmpty());
+    form.toolbar.SetButtonEnabled(3, false);
+    form.toolbar.SetButtonEnabled(3, false);
+    EXPECT_THAT(told, ElementsAre("toolbar"));
+    form.toolbar.SetButtonToolTipText(3, "Derde");
+    EXPECT_THAT(told, ElementsAre("toolbar", "toolbar"));
+    EXPECT_FALSE(form.toolbar.Button(3).Enabled);
+    EXPECT_EQ(form.toolbar.Button(3).ToolTipText, "Derde");
+    // The other button keeps what it had.
+    EXPECT_TRUE(form.toolbar.Button(1).Enabled);
+    EXPECT_EQ(form.toolbar.Button(1).ToolTipText, "Een");
 }
 
 TEST_F(BarsTest, PanelsCountFromOne) {
@@ -139,8 +204,27 @@
     form.status.SetPanelWidth(2, 3000);
     EXPECT_EQ(form.status.Panel(1).Text, "Pagina: 1");
     EXPECT_EQ(form.status.Panel(2).Width, 3000);
-    EXPECT_THROW(form.status.SetPanelText(3, ""), base::RuntimeError);
-    EXPECT_THROW(form.status.Panel(0), base::RuntimeError);
+    for (const int number : {0, 3, -1}) {
+        EXPECT_EQ(ErrorNumber([&] { form.status.Panel(number); }), base::ErrorSubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumber([&] { form.status.SetPanelText(number, ""); }),
+                  base::ErrorSubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumber([&] { form.status.SetPanelWidth(number, 500); }),
+                  base::ErrorSubscriptOutOfRange);
+    }
+    // The refused calls added no panel and left both as they were.
+    EXPECT_EQ(form.status.PanelCount(), 2);
+    EXPECT_EQ(form.status.Panel(1).Text, "Pagina: 1");
+    EXPECT_EQ(form.status.Panel(2).Width, 3000);
+}
+
+TEST_F(BarsTest, AStatusBarTellsTheWindowOnlyOfAChange) {
+    form.status.SetPanelText(1, "Pagina: 1");
+    form.status.SetPanelText(1, "Pagina: 1");
+    // A panel is 1440 wide from the start.
+    form.status.SetPanelWidth(2, 1440);
+    EXPECT_THAT(told, ElementsAre("status"));
+    form.status.SetPanelWidth(2, 3000);
+    EXPECT_THAT(told, ElementsAre("status", "status"));
 }
 
 TEST_F(BarsTest, MenuToolsGoByTheirId) {
@@ -153,6 +237,13 @@
     form.menu.SetVisible(false);
     EXPECT_FALSE(form.menu.UserChoose("ID_Een"));
     EXPECT_THAT(chosen, ElementsAre("ID_Twee"));
+    // A disabled menu bar refuses as a hidden one does, and takes the same item once enabled.
+    form.menu.SetVisible(true);
+    form.menu.SetEnabled(false);
+    EXPECT_FALSE(form.menu.UserChoose("ID_Een"));
+    form.menu.SetEnabled(true);
+    EXPECT_TRUE(form.menu.UserChoose("ID_Een"));
+    EXPECT_THAT(chosen, ElementsAre("ID_Twee", "ID_Een"));
 }
 
 TEST_F(BarsTest, APictureBoxSharesABitmap) {
@@ -162,6 +253,11 @@
     form.panel.SetPage(image);
     EXPECT_EQ(form.panel.Page(), image);
     EXPECT_EQ(form.panel.Page()->Height(), 2000);
+    // The same page again tells the window nothing, while Refresh always has it drawn anew.
+    form.panel.SetPage(image);
+    EXPECT_THAT(told, ElementsAre("panel"));
+    form.panel.Refresh();
+    EXPECT_THAT(told, ElementsAre("panel", "panel"));
 }
 
 } // namespace
